The tests of the update journal check a changed file under undo, and a refused journal, only through a start of the program, although the next run of the updater has to recover the same folder. They also never look at the changed file itself, try only one program file, and have no case for a journal file that is not readable as a journal. Cover both ways of recovering for these situations, check that the changed file and the other program files end as they should, and check that a refused journal is kept whole and none of its entries is carried out.

The undo case and the refused-journal case both finish with a direct call of UpdateJournal::recoverFolder(dir, "Marvolan"), which is what a start of the program does. The class comment, however, speaks of the next run of the updater or start of the program. For these two situations the first half of that sentence has no check at all, so a fault on the updater's side would go unnoticed here.

The updater is a separate process with its own set-up around the journal. The header says that recoverFolder runs recover() for the program folder and logs to UpdApp.log, and the updater probably reaches the same recover() with its own log function. Sharing that code makes the same outcome likely, but only a run of the real updater shows that its set-up and its log lead there too.

The undo case has a second weakness. It puts "the administrator's own" in place of libone.so, then checks that the old file survives under its second name and that the log names it. It never checks libone.so for that text afterwards. The reason for keeping the old file aside is that the changed one must not be overwritten, and that has no check of its own.

Take the row in which libone.so is replaced by another file. Suppose undo removed it and left the second name in place. Today the kept file reads "old libone.so", the log line is there, the journal is gone and Marvolan reads "old Marvolan", so the row passes although the administrator's file is lost. With the new check libone.so is missing where "the administrator's own" is expected, and the row fails. For the removed variant, the check is that nothing stands under the name again.

The undo case also looks at only one of the other files, Marvolan. Failing the step "place Marvolan" means that the new program file is never put in place, so its old text says little about the undo. The other program file and the new library libnew.so tell more: the former must read its old text again and the latter must be gone. I therefore compare every program file except the changed one, and check that libnew.so does not exist.

I also let the changed file vary between libone.so and "Marvolan Help.chm". The second name contains a space, and it passes through the step name, the pattern for the kept file and the log line. Nothing in the test needs to treat it specially once the name is a data column. Two files, two kinds of change and two ways of recovering make eight rows.

To choose the way of recovering I want one small helper with a bool, not a copy of each test for the updater. The helper either starts the updater or calls recoverFolder. For the updater it requires that the process ended by itself: UpdaterRun gives -1 when it did not start or end in time, and 128 when a signal ended it. I do not pin an exact exit code, because these tests are about the folder and I would only be inferring the number for a kept file or a refused journal.

The updater has one condition that a start does not have. If Marvolan.dat is still in the folder, a run would recover and then probably carry out the whole update again, which would replace the very files under test. So the list has to be removed once the update has been cut short. That does not weaken the rows recovered by a start, since recoverFolder is given the folder and the program's name and no list.

The refused-journal case writes a journal with exactly one entry, and that entry is the bad one. It cannot tell a journal refused as a whole from one whose entries are carried out until the bad one is met. A good entry placed before the bad one makes the difference visible: it names libnew.so, its new file is written beside it, and its identity is the right one.

For example, take the state "replacing" with a target outside the folder as the second entry. Under the present lines the array can only hold that bad entry, so libone.so reads "in place" either way. Under the new lines the array holds libnew.so first, and libnew.so must still not exist afterwards. Code that worked through the entries one at a time would have placed it. This follows from what I know of the class: load() fills in all the files and reports a file that is no journal as a result of its own, before anything is finished or undone.

The six handwritten rows of that test would grow to twenty-four with the position of the bad entry and the way of recovering. I prefer nested loops over a small table of the three fields with their states. Every present combination of state, field and place stays in the set, and the row names still say which one failed.

The class comment promises a journal "that is not a journal", yet the refused cases are all well-formed JSON with a bad name in it. I add a test with half a journal, plain text and a block of zeros. Each is read whole and is no journal of an update, so it should be set aside like the others. The program files must still be the old version, since there is nothing to carry out. I leave out an empty file and an empty JSON object, because I would be guessing how those are classed.

Today the refused case only counts the files named UpdApp.journal.not-used-*. A count of one is also met by an empty file, which would be useless to somebody who wants to find out what happened. The shared check therefore compares the content with the bytes that were written. It also looks for "is not used (" in the log, while the refused case keeps its own, longer message check about a file outside the folder.

Two details need care. Data functions run before init(), so the rows must not use the fixture's folder, and the half journal is a literal for that reason. The refused case now begins from the same prepared folder as the others, so that the updater meets a normal client folder; libone.so is then overwritten with "in place" as before. The additional cost is a number of short updater runs, which I accept for checks made against the real program.

@@ -20,7 +20,8 @@
 using namespace UpdateFixture;
 
 // The update journal of the client's folder read by the next run of the updater or start of the program:
-// one it cannot read now, one that is not a journal, and old files kept aside on purpose.
+// one it cannot read now, one that is not a journal, and old files kept aside on purpose. Each is met by
+// the updater and by a start alike.
 class TestUpdateJournal : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,19 @@
     Run runUpdater(const QStringList& args = {})
     {
         return UpdaterRun::of(fx.programDir(), UPDAPP, args);
+    }
+
+    // Who finds what an update left, as the data rows name it.
+    static const char* recoverer(bool byUpdater) { return byUpdater ? "the updater" : "a start"; }
+    // The recovery: the next run of the updater, which must end by itself, or a start of the program.
+    void recoverBy(bool byUpdater)
+    {
+        if (byUpdater) {
+            const int code = runUpdater().code;
+            QVERIFY2(code >= 0 && code != 128, qPrintable(QString::number(code)));
+        } else {
+            UpdateJournal::recoverFolder(fx.programDir(), "Marvolan");
+        }
     }
 
     // An update of three program files the client holds and a library it has not; the client's folder
@@ -87,6 +101,29 @@
             if (name != "UpdApp.log")
                 state.insert(name, readText(dir + name));
         return state;
+    }
+
+    // A journal's entry of a new file written beside its target, no old file kept.
+    QJsonObject journalEntry(const QString& name, const QString& newId) const
+    {
+        return QJsonObject{{"name", name},
+                           {"made", "." + name + ".part-abcdef"},
+                           {"aside", ""},
+                           {"old", ""},
+                           {"new", newId},
+                           {"source", net() + name},
+                           {"target", fx.programDir() + name}};
+    }
+    // A journal that was not used: the log says so, and it is kept whole under another name.
+    void checkSetAside(const QByteArray& journal)
+    {
+        const QString dir = fx.programDir();
+        const QString log = readText(dir + "UpdApp.log");
+        QVERIFY2(log.contains("is not used ("), qPrintable(log));
+        QVERIFY(!QFileInfo::exists(dir + "UpdApp.journal"));
+        const QStringList aside = QDir(dir).entryList({"UpdApp.journal.not-used-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readText(dir + aside.first()), QString::fromUtf8(journal));
     }
 
 private slots:
@@ -171,75 +208,95 @@
     // old one stays under its second name, named in the log, and the same run does not remove it.
     void undoKeepsTheOldFileOfAChangedOne_data()
     {
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("replaced by another file") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<bool>("byUpdater");
+        for (const QString changed : {"libone.so", "Marvolan Help.chm"})
+            for (const bool removed : {false, true})
+                for (const bool byUpdater : {false, true})
+                    QTest::addRow("%s %s, %s", qPrintable(changed),
+                                  removed ? "removed" : "replaced by another file", recoverer(byUpdater))
+                        << changed << removed << byUpdater;
     }
     void undoKeepsTheOldFileOfAChangedOne()
     {
+        QFETCH(QString, changed);
         QFETCH(bool, removed);
+        QFETCH(bool, byUpdater);
         const QString dir = fx.programDir();
         prepareUpdate();
         const QString failAt =
             QString::number(stepNumber(runUpdater({"--fail-at", "0"}).steps, "place Marvolan"));
         prepareUpdate();
-        const int restore = stepNumber(runUpdater({"--fail-at", failAt}).steps, "restore libone.so");
+        const int restore = stepNumber(runUpdater({"--fail-at", failAt}).steps, "restore " + changed);
         QVERIFY(restore > 0);
         prepareUpdate();
         QCOMPARE(runUpdater({"--fail-at", failAt, "--kill-at", QString::number(restore)}).code, 128);
+        QVERIFY(QFile::remove(dir + "Marvolan.dat")); // the next run only recovers
         // Another file is made while the placed one still holds its inode, so it never takes that one's.
         if (removed) {
-            QVERIFY(QFile::remove(dir + "libone.so"));
+            QVERIFY(QFile::remove(dir + changed));
         } else {
-            writeFile(dir + "libone.so.own", "the administrator's own");
-            QCOMPARE(::rename(QFile::encodeName(dir + "libone.so.own").constData(),
-                              QFile::encodeName(dir + "libone.so").constData()),
+            writeFile(dir + changed + ".own", "the administrator's own");
+            QCOMPARE(::rename(QFile::encodeName(dir + changed + ".own").constData(),
+                              QFile::encodeName(dir + changed).constData()),
                      0);
         }
-        UpdateJournal::recoverFolder(dir, "Marvolan");
-        const QStringList kept = QDir(dir).entryList({".libone.so.updapp-old-*"}, QDir::Files | QDir::Hidden);
+        recoverBy(byUpdater);
+        // What was done to the file meanwhile stands.
+        QCOMPARE(QFileInfo::exists(dir + changed), !removed);
+        if (!removed)
+            QCOMPARE(readText(dir + changed), QString("the administrator's own"));
+        const QStringList kept =
+            QDir(dir).entryList({"." + changed + ".updapp-old-*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(readText(dir + kept.first()), QString("old libone.so"));
+        QCOMPARE(readText(dir + kept.first()), QString("old " + changed));
         const QString log = readText(dir + "UpdApp.log");
-        QVERIFY2(log.contains("The old file is kept: " + dir + "libone.so as " + kept.first()),
+        QVERIFY2(log.contains("The old file is kept: " + dir + changed + " as " + kept.first()),
                  qPrintable(log));
         QVERIFY2(!log.contains("Every file was put back"), qPrintable(log));
         QVERIFY(!QFileInfo::exists(dir + "UpdApp.journal"));
-        QCOMPARE(versionHeld().section(',', 0, 0), QString("Marvolan: old Marvolan"));
+        // Every other file is back as it was before the update.
+        for (const QString name : {"Marvolan", "libone.so", "Marvolan Help.chm"})
+            if (name != changed)
+                QCOMPARE(readText(dir + name), QString("old " + name));
+        QVERIFY(!QFileInfo::exists(dir + "libnew.so"));
     }
 
     // A journal naming a file outside the folder or below it is no journal of an update: refused and set
-    // aside, and nothing outside the folder or below it is renamed or removed.
+    // aside, and nothing outside the folder or below it is renamed or removed. It is refused as a whole: a
+    // good entry before the bad one is not carried out either.
     void journalNamingOtherFoldersIsRefused_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("new file outside") << "replacing"
-                                          << "made"
-                                          << "outside";
-        QTest::newRow("new file below") << "replacing"
-                                        << "made"
-                                        << "below";
-        QTest::newRow("target outside") << "replacing"
-                                        << "name"
-                                        << "outside";
-        QTest::newRow("target below") << "replacing"
-                                      << "name"
-                                      << "below";
-        QTest::newRow("old file outside") << "undoing"
-                                          << "aside"
-                                          << "outside";
-        QTest::newRow("old file below") << "undoing"
-                                        << "aside"
-                                        << "below";
+        QTest::addColumn<bool>("afterGoodOne");
+        QTest::addColumn<bool>("byUpdater");
+        struct Named
+        {
+            const char *row, *state, *field;
+        };
+        for (const Named& named : {Named{"new file", "replacing", "made"}, Named{"target", "replacing", "name"},
+                                   Named{"old file", "undoing", "aside"}})
+            for (const QString entry : {"outside", "below"})
+                for (const bool afterGoodOne : {false, true})
+                    for (const bool byUpdater : {false, true})
+                        QTest::addRow("%s %s%s, %s", named.row, qPrintable(entry),
+                                      afterGoodOne ? " after a good entry" : "", recoverer(byUpdater))
+                            << QString(named.state) << QString(named.field) << entry << afterGoodOne
+                            << byUpdater;
     }
     void journalNamingOtherFoldersIsRefused()
     {
         QFETCH(QString, state);
         QFETCH(QString, field);
         QFETCH(QString, entry);
-        const QString dir = fx.programDir();
+        QFETCH(bool, afterGoodOne);
+        QFETCH(bool, byUpdater);
+        const QString dir = fx.programDir();
+        prepareUpdate();
+        QVERIFY(QFile::remove(dir + "Marvolan.dat")); // the next run only recovers
         const QString outsideName = "../" + QDir(dir).dirName() + "-outside";
         const QString outside = QDir::cleanPath(dir + outsideName);
         writeFile(outside, "outside");
@@ -247,21 +304,18 @@
         writeFile(dir + "a/b", "below");
         writeFile(dir + "libone.so", "in place");
         writeFile(dir + ".libone.so.part-abcdef", "new");
+        writeFile(dir + ".libnew.so.part-abcdef", "new too");
         const QString other = entry == "outside" ? outsideName : QString("a/b");
         const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(dirFd >= 0);
         const QString otherId = UpdateJournal::idOf(dirFd, other);
         const QString placedId = UpdateJournal::idOf(dirFd, "libone.so");
         const QString madeId = UpdateJournal::idOf(dirFd, ".libone.so.part-abcdef");
+        const QString goodId = UpdateJournal::idOf(dirFd, ".libnew.so.part-abcdef");
         ::close(dirFd);
         QVERIFY(!otherId.isEmpty());
-        QJsonObject file{{"name", "libone.so"},
-                         {"made", ".libone.so.part-abcdef"},
-                         {"aside", ""},
-                         {"old", ""},
-                         {"new", madeId},
-                         {"source", net() + "libone.so"},
-                         {"target", dir + "libone.so"}};
+        QVERIFY(!goodId.isEmpty());
+        QJsonObject file = journalEntry("libone.so", madeId);
         if (field == "made") {
             file["made"] = other; // would be renamed into the folder
             file["new"] = otherId;
@@ -272,17 +326,46 @@
             file["old"] = otherId;
             file["new"] = placedId;
         }
-        writeFile(dir + "UpdApp.journal",
-                  QJsonDocument(QJsonObject{{"state", state}, {"files", QJsonArray{file}}})
-                      .toJson(QJsonDocument::Compact));
-        UpdateJournal::recoverFolder(dir, "Marvolan");
+        QJsonArray files;
+        if (afterGoodOne)
+            files.append(journalEntry("libnew.so", goodId)); // would be placed
+        files.append(file);
+        const QByteArray journal =
+            QJsonDocument(QJsonObject{{"state", state}, {"files", files}}).toJson(QJsonDocument::Compact);
+        writeFile(dir + "UpdApp.journal", journal);
+        recoverBy(byUpdater);
         QCOMPARE(readText(outside), QString("outside"));
         QCOMPARE(readText(dir + "a/b"), QString("below"));
         QCOMPARE(readText(dir + "libone.so"), QString("in place"));
+        QVERIFY(!QFileInfo::exists(dir + "libnew.so"));
         const QString log = readText(dir + "UpdApp.log");
         QVERIFY2(log.contains("is not used (it names a file outside the folder: "), qPrintable(log));
-        QVERIFY(!QFileInfo::exists(dir + "UpdApp.journal"));
-        QCOMPARE(QDir(dir).entryList({"UpdApp.journal.not-used-*"}, QDir::Files).size(), 1);
+        checkSetAside(journal);
+    }
+
+    // A file under the journal's name that does not read as a journal is set aside too: no program file
+    // changes for it, and what it held can still be looked at.
+    void fileThatIsNoJournalIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("byUpdater");
+        for (const bool byUpdater : {false, true}) {
+            QTest::addRow("half a journal, %s", recoverer(byUpdater))
+                << QByteArray("{\"state\":\"replacing\",\"files\":[{\"name\":\"libone.so\",\"ma") << byUpdater;
+            QTest::addRow("other text, %s", recoverer(byUpdater)) << QByteArray("not a journal\n") << byUpdater;
+            QTest::addRow("zeros, %s", recoverer(byUpdater)) << QByteArray(64, '\0') << byUpdater;
+        }
+    }
+    void fileThatIsNoJournalIsSetAside()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, byUpdater);
+        prepareUpdate();
+        QVERIFY(QFile::remove(fx.path("Marvolan.dat"))); // the next run only recovers
+        writeFile(fx.path("UpdApp.journal"), text);
+        recoverBy(byUpdater);
+        QCOMPARE(versionHeld(), QString("old"));
+        checkSetAside(text);
     }
 };
 
